vcMakeSound gives up on a word as soon as the one sample file it reads is missing or too short, even when a good copy is within reach. If the sound disc is mounted again under another folder, or a disc copy is cut short while wdpron2 holds a whole one, the word stays silent and the call returns 0. Make vcMakeSound play the word from another mounted media folder or from the program folder when a complete copy exists there, and keep using a newly found disc for later words. Return codes must keep their meaning.

vcMakeSound makes a single attempt at the samples. It calls readWordSamples, returns 3 for SampleError::NotInIndex and returns 0 for every other error. There is no second attempt, so whatever soundDrive holds at that moment decides whether the word can be heard.

soundDrive is chosen in vcIfSoundFileReady, which takes the first media folder holding the marker file. The main program and the flasher both call it while starting up, so the choice is probably never revisited in a session. A desktop that mounts the disc again under a slightly different folder name leaves soundDrive pointing at a folder that no longer exists.

sampleFilePath already covers part of this: it looks under the disc's folder first and then in wdpron2 beside the programs. That fallback depends only on whether a file exists, though. If the disc has the file but its copy ends before the word's bytes, the read gives ShortRead and the whole copy in wdpron2 is never tried. If neither place has the file, the other mounted folders are never looked at.

I want the recovery inside vcMakeSound, after the normal read has failed. A word that reads properly then costs exactly what it costs now, and the media folders are listed only when the alternative is silence. Checking every sample file in vcIfSoundFileReady would slow down start-up and still miss a disc that moves later.

Running the marker search again is the obvious alternative, but the marker name is an argument of vcIfSoundFileReady and SoundState does not keep it. The marker also says nothing about whether a particular sample file is there. Asking each media folder for the file that the word needs answers the real question, and it also serves a library spread over several discs. The price is that a folder without the marker can be used if it has a sample file of the right name; I accept that, because it happens only after the usual places have failed.

I do not want to repeat the naming and search rules of sampleFilePath here. Both it and readWordSamples start from soundDrive, so a small helper, withSoundDrive, sets soundDrive to a candidate folder, runs one call and puts the old value back. An empty folder means that only wdpron2 is considered. These reads are plain file reads that probably never enter the event loop, so no other request should see the temporary value.

readOtherCopy first works out which path the failed read used, and which path wdpron2 alone would give. It tries the wdpron2 copy if that is a different file, then each media folder. A folder without the file makes sampleFilePath fall back to the wdpron2 path, so comparing the result with that path is what shows that the folder really has its own copy. The comparison with the failed path avoids reading the same bad file twice.

Whether soundDrive should move depends on why the first read failed. When no file was found at all, the current drive is of no use for that file number, so the media folder that supplies it becomes soundDrive and the next word from it reads at the first attempt. When the file was there but could not be read in full, the rest of the disc may be fine, so soundDrive stays and only this word comes from elsewhere. If no candidate works, soundDrive also keeps its old value.

Take a disc first found at /media/ann/WORDS and now mounted at /media/ann/WORDS1, and a word whose record names file 0, with no w0.sd in wdpron2. Today readWordSamples gives NoSampleFile and vcMakeSound returns 0, for this word and for every later word in that file. With the fallback, the path of the failed read is empty, /media/ann/WORDS1 gives a path of its own, the read succeeds, soundDrive becomes /media/ann/WORDS1 and, once the sound has played, the call returns 1.

Now take a record with offset 9000 and count 4000, a w0.sd of 10000 bytes on the disc and one of 20000 bytes in wdpron2. The word needs bytes up to 13000, so the disc copy gives ShortRead and the call returns 0 today. With the fallback, the wdpron2 copy holds the whole block, the word plays and soundDrive still names the disc. If the wdpron2 file also had only 10000 bytes and no other disc had a copy, the answer would still be 0.

NotInIndex must keep returning 3 without any search, because callers compare the result with 3 to recognise a word that has no recording. TooLarge is left out of the fallback as well: it comes from a count in the index record above kMaxWordSamples, and another copy of the sample file cannot change that record. The search runs while PlayingFlag busy is alive, so a request arriving during playback is still refused with 2.

Several comments have to follow. The one in vcIfSoundFileReady saying that samples can come only from wdpron2 once the drive is cleared would become false, and the neighbouring ones should say that the drive may move later and that a missing file leads to another search. The comment on the return codes and the one above vcCanSpeak need the same care, since a failure now means that no copy could be read. The function signatures and SoundState need no change.

Tests can use setMediaRootsForTesting with temporary folders. One should move the disc's folder after vcIfSoundFileReady and expect 1 together with the new soundDrive. Another should pair a short disc copy with a whole one in wdpron2, expecting 1, the samples of the whole copy and an unchanged soundDrive. A third should leave every copy missing or short and expect 0 with soundDrive as it was, and an unknown word should still give 3.

@@ -12,8 +12,59 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvex {
+
+namespace {
+
+// Runs fn with soundDrive set to folder and puts the old drive back afterwards. sampleFilePath and
+// readWordSamples both start from soundDrive, so this asks them about another place by their own
+// rules. An empty folder leaves only wdpron2 beside the programs. folder must not be soundDrive
+// itself, which is overwritten first.
+template <class Fn>
+auto withSoundDrive(const QString& folder, Fn fn) {
+  QString& drive = engine().sound.soundDrive;
+  const QString kept = std::exchange(drive, folder);
+  auto result = fn();
+  drive = kept;
+  return result;
+}
+
+// Reads the word from a copy of its sample file other than the one the usual read failed on: the
+// one in wdpron2, then those of the mounted media folders. Nothing when no copy can be read.
+std::optional<WordSamples> readOtherCopy(std::string_view word) {
+  const std::optional<SoundIndexRecord> rec = lookUpSound(word);
+  if (!rec) return std::nullopt;
+  const auto fileIn = [&rec](const QString& folder) {
+    return withSoundDrive(folder, [&rec] { return sampleFilePath(rec->fileNo); });
+  };
+  const auto readIn = [word](const QString& folder) {
+    return withSoundDrive(folder, [word] { return readWordSamples(word); });
+  };
+
+  // The file of the failed read; empty when neither the drive nor wdpron2 has it.
+  const QString failed = sampleFilePath(rec->fileNo);
+  const QString local = fileIn(QString());
+  if (!local.isEmpty() && local != failed) {
+    WordSamples w = readIn(QString());
+    if (w.error == SampleError::None) return w;
+  }
+  for (const QString& folder : ktcomm::mediaFolders()) {
+    // A folder without the file gives the path in wdpron2 again, or none.
+    const QString path = fileIn(folder);
+    if (path.isEmpty() || path == local || path == failed) continue;
+    WordSamples w = readIn(folder);
+    if (w.error != SampleError::None) continue;
+    // The drive moves only when it lacks the file; one bad file does not condemn the whole disc.
+    if (failed.isEmpty()) engine().sound.soundDrive = folder;
+    return w;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SoundState::SoundState() = default;
 
@@ -73,7 +124,8 @@
 int vcIfSoundFileReady(std::string_view cdFileName, std::string_view localFileName) {
   SoundState& s = engine().sound;
   // The marker file is searched in every media folder; the first folder holding it becomes
-  // soundDrive, which sampleFilePath tries before the program folder.
+  // soundDrive, which sampleFilePath tries before the program folder. vcMakeSound moves the drive
+  // later when a sample file is found only in another media folder.
   const QString marker = lexor::slashPath(lexor::fromGbk(cdFileName));
   if (!marker.isEmpty()) {
     for (const QString& folder : ktcomm::mediaFolders()) {
@@ -84,8 +136,8 @@
       }
     }
   }
-  // With no disc found, the drive is cleared, so sample files can then come only from wdpron2
-  // beside the programs.
+  // With no disc found, the drive is cleared, so sample files are then read from wdpron2 beside
+  // the programs; vcMakeSound turns to the media folders for one that is missing or short there.
   s.soundDrive.clear();
   const QString local = lexor::slashPath(lexor::fromGbk(localFileName));
   if (!local.isEmpty() &&
@@ -94,15 +146,15 @@
     return 1;
   }
   // Only the marker or local file is checked here; a missing sample file shows up later, as a
-  // failed read in vcMakeSound.
+  // failed read in vcMakeSound, which then looks for another copy.
   s.soundsAvailable = 0;
   return 0;
 }
 
 int vcMakeSound(std::string_view word) {
   SoundState& s = engine().sound;
-  // Return codes: 2 while another sound plays, 0 with no device, no library or a failed read or
-  // start, 3 for a word not in the index, 1 after playing to the end.
+  // Return codes: 2 while another sound plays, 0 with no device, no library, no readable copy of
+  // the samples or a failed start, 3 for a word not in the index, 1 after playing to the end.
   if (s.soundPlaying) return 2;
   if (s.waveOutDeviceCount == 0 || s.soundsAvailable == 0) return 0;
   // Set before the read and held through the wait, so a request arriving from the event loop
@@ -110,6 +162,11 @@
   PlayingFlag busy;
   WordSamples w = readWordSamples(word);
   if (w.error == SampleError::NotInIndex) return 3;
+  // The disc may have been mounted elsewhere since the start, or its copy may be cut short. A
+  // block too large comes from the index record, which no other copy can mend.
+  if (w.error == SampleError::NoSampleFile || w.error == SampleError::ShortRead) {
+    if (std::optional<WordSamples> other = readOtherCopy(word)) w = std::move(*other);
+  }
   if (w.error != SampleError::None) return 0;
   lexor::Pcm pcm;
   pcm.data = std::move(w.samples);
@@ -118,8 +175,8 @@
   return 1;
 }
 
-// Only the index is consulted, so a word can pass here yet fail in vcMakeSound when its sample
-// file is missing or short.
+// Only the index is consulted, so a word can pass here yet fail in vcMakeSound when every copy of
+// its sample file is missing or short.
 int vcCanSpeak(std::string_view word) { return lookUpSound(word) ? 1 : 0; }
 
 }  // namespace corvex
